Filling an area is per-bar work, and its cost grows with the number of bars on screen, yet the DRAWBAND and FILLRGN cases draw only a handful of bars. Anyone who speeds up that path has no check on its output at a realistic length. I want cases over a few hundred bars for a band whose colour changes once, a band interrupted by many bars without a value, and a long FILLRGN run, each compared vertex by vertex. The polygon comparison should also stop copying all the points it checks. Existing expectations stay as strict as they are.

DRAWBAND and FILLRGN produce their outlines bar by bar, so they are the kind of drawing whose cost follows the visible range. This is test code, so I cannot make the drawing itself faster from here. What I can do is pin the output that an optimisation must preserve, at a length where such an optimisation would matter, and remove needless work from the comparison that every polygon check goes through.

The cases around the places I touch are tiny. The FILLRGN case sets up six bars with the condition true at bars 1 to 3, and its longer polygon has ten vertices. The RGB case has two bars. These are good for explaining the shape of a fill, but they would probably not notice a rewrite that reserves too little or flushes a point buffer at a fixed size.

The comparison helper, ExpectPolygon, starts with PointsOf(line), which converts the line's points into a new vector of pairs, and only then checks the size and the coordinates. For a polygon of four vertices that copy is trivial. For hundreds of vertices it is an allocation and a full pass that serve no purpose, because line.points.GetPoint() already returns a const reference to the vector of TarnPoint. I bind that reference and read x and y from it. The size assertion, both tolerances and the two extension checks keep their meaning, so no existing expectation gets weaker. PointsOf stays declared in the support header, and other tests probably use it.

I considered raising the bar counts in the existing cases instead. That would replace literal vertex lists, which a person can check by eye, with computed ones. I prefer to keep the short cases as the readable specification and to add long ones that apply the same rules. I also decided against asserting elapsed time, since such a limit depends on the machine and says nothing about whether the polygons are right.

The long cases need data that is easy to predict but not flat, because a flat line would hide a skipped or repeated bar in the y values. Sawtooth gives base + i % period. With base 10 and period 7 for H, and base 2 and period 5 for L, H lies between 10 and 16 and L between 2 and 6, so the band never crosses and no intersection vertex appears. BarOutline then lists the H points forwards and the L points backwards, which is the order the short cases already expect. I use 249 bars, which divides neatly into 25 groups of nine bars with one missing bar between neighbours.

The first long case changes the colour code at bar 120. The existing short case ends the old piece at the bar of the change and starts the new piece at that same bar, with its second polygon running from {2, 7} to {2, 3}. By the same rule, the first long polygon covers bars 0 to 120 and has 242 points, while the second covers bars 120 to 248 and has 258 points. Both contain the vertices {120, 11} and {120, 2}. I also check the two fill colours, so the pieces cannot be swapped without a failure.

The second long case removes H at bars 9, 19 and so on up to 239. The short gap case already shows that a piece stops at the last bar with values and that the next one starts after the gap. Here that gives 25 polygons of 18 points each, the first over bars 0 to 8 and the second starting at {10, 13}. All of them belong to one record, because they have one colour. A SCOPED_TRACE with the piece number is worthwhile, since otherwise a failure would report only an index within some polygon.

The FILLRGN case needs half-bar positions. Its run is true from bar 1 to bar 246, and two false bars follow, as in the short case. The first bar is again a polygon of its own, from {0.5, 10.5} to {0.5, 2.5}. The rest starts at 1.5 and ends at 246.5, where the means are 11.5 for H and 3.5 for L, so it visits 491 positions on each side and has 982 points.

I build that outline by counting in half bars. An even count reads the same bar twice and so returns its own value, while an odd count averages the two neighbours. Every expected x is a whole or half number and every y is a mean of small integers, so all of them are exactly representable and the existing tolerances remain suitable at bar 248 as well as at bar 1.

There are limits I accept. I do not assert how repeated colour changes or several FILLRGN runs are grouped into records, because the short cases around these places do not settle it, and guessing would pin something nobody has decided. The new cases follow only rules that already have a small example next to them, so they should hold for the drawing code as it stands.

@@ -11,12 +11,30 @@
 
 namespace {
 
+// Bars of the long cases: 25 groups of nine with one bar between neighbours.
+constexpr int kLongBars = 249;
+
+std::vector<double> Sawtooth(double base, int period) {
+  std::vector<double> values;
+  for (int i = 0; i < kLongBars; ++i) values.push_back(base + i % period);
+  return values;
+}
+
+// Along high from bar first to last, then back along low.
+Points BarOutline(const std::vector<double>& high, const std::vector<double>& low, int first, int last) {
+  Points outline;
+  for (int i = first; i <= last; ++i) outline.emplace_back(static_cast<float>(i), high[i]);
+  for (int i = last; i >= first; --i) outline.emplace_back(static_cast<float>(i), low[i]);
+  return outline;
+}
+
 void ExpectPolygon(const TarnDrawInfo::CurveLine& line, const Points& expected) {
-  const Points actual = PointsOf(line);
+  // Compared in place: the long cases have hundreds of points.
+  const std::vector<TarnDrawInfo::TarnPoint>& actual = line.points.GetPoint();
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(actual[i].first, expected[i].first, 1e-6) << i;
-    EXPECT_NEAR(actual[i].second, expected[i].second, 1e-9) << i;
+    EXPECT_NEAR(actual[i].x, expected[i].first, 1e-6) << i;
+    EXPECT_NEAR(actual[i].y, expected[i].second, 1e-9) << i;
   }
   EXPECT_FALSE(line.extendStart);
   EXPECT_FALSE(line.extendEnd);
@@ -61,6 +79,25 @@
   ExpectPolygon(d.curves[1].lines[0], {{2, 7}, {3, 8}, {3, 3}, {2, 3}});
 }
 
+TEST(DrawBand, ALongBandIsOnePolygonOnEachSideOfAColourChange) {
+  TestDataProvider provider;
+  const std::vector<double> high = Sawtooth(10, 7);
+  const std::vector<double> low = Sawtooth(2, 5);
+  const std::vector<double> open(kLongBars, 0.0);
+  std::vector<double> close(kLongBars, 0.0);
+  for (int bar = 120; bar < kLongBars; ++bar) close[bar] = 1;
+  SetPrices(provider, high, open, low, close);
+  DrawRun run("DRAWBAND(H,1+(C>O),L,2);", provider);
+  const GraphDrawInfo d = run.Draw(0, kLongBars - 1).at(0);
+  ASSERT_EQ(d.curves.size(), 2u);
+  EXPECT_EQ(d.curves[0].fillColor.colorValue, 0xFF800000u);  // 1.0f
+  EXPECT_EQ(d.curves[1].fillColor.colorValue, 0xFF000000u);  // 2.0f
+  ASSERT_EQ(d.curves[0].lines.size(), 1u);
+  ExpectPolygon(d.curves[0].lines[0], BarOutline(high, low, 0, 120));
+  ASSERT_EQ(d.curves[1].lines.size(), 1u);
+  ExpectPolygon(d.curves[1].lines[0], BarOutline(high, low, 120, kLongBars - 1));
+}
+
 TEST(DrawBand, ColoursMadeByRgbKeepTheirChannels) {
   TestDataProvider provider;
   SetPrices(provider, {5, 2}, {0, 0}, {3, 4}, {0, 0});
@@ -83,6 +120,23 @@
   ExpectPolygon(d.curves[0].lines[1], {{3, 6}, {4, 7}, {4, 4}, {3, 4}});
 }
 
+TEST(DrawBand, PiecesBetweenManyGapsShareOneRecord) {
+  TestDataProvider provider;
+  const std::vector<double> high = Sawtooth(10, 7);
+  const std::vector<double> low = Sawtooth(2, 5);
+  const std::vector<double> zeros(kLongBars, 0.0);
+  SetPrices(provider, high, zeros, low, zeros);
+  for (int bar = 9; bar < kLongBars; bar += 10) provider.failingReads.insert({1, bar});  // no H
+  DrawRun run("DRAWBAND(H,1,L,2);", provider);
+  const GraphDrawInfo d = run.Draw(0, kLongBars - 1).at(0);
+  ASSERT_EQ(d.curves.size(), 1u);
+  ASSERT_EQ(d.curves[0].lines.size(), 25u);
+  for (int piece = 0; piece < 25; ++piece) {
+    SCOPED_TRACE(piece);
+    ExpectPolygon(d.curves[0].lines[piece], BarOutline(high, low, 10 * piece, 10 * piece + 8));
+  }
+}
+
 TEST(DrawFillRegion, ARunOfTrueBarsIsFilledHalfABarBeyondItsEnds) {
   TestDataProvider provider;
   // Condition C>O true at bars 1 to 3.
@@ -99,6 +153,28 @@
   ExpectPolygon(
       d.curves[1].lines[0],
       {{1.5, 13}, {2, 14}, {2.5, 13}, {3, 12}, {3.5, 11}, {3.5, 8.5}, {3, 9}, {2.5, 9.5}, {2, 10}, {1.5, 9.5}});
+}
+
+TEST(DrawFillRegion, ALongRunIsOnePolygonAfterItsFirstBar) {
+  TestDataProvider provider;
+  const std::vector<double> high = Sawtooth(10, 7);
+  const std::vector<double> low = Sawtooth(2, 5);
+  const std::vector<double> open(kLongBars, 0.0);
+  std::vector<double> close(kLongBars, 0.0);
+  const int last = kLongBars - 3;  // condition C>O true at bars 1 to last
+  for (int bar = 1; bar <= last; ++bar) close[bar] = 1;
+  SetPrices(provider, high, open, low, close);
+  DrawRun run("FILLRGN(H,L,C>O),COLORRED;", provider);
+  const GraphDrawInfo d = run.Draw(0, kLongBars - 1).at(0);
+  ASSERT_EQ(d.curves.size(), 2u);
+  ASSERT_EQ(d.curves[0].lines.size(), 1u);
+  ExpectPolygon(d.curves[0].lines[0], {{0.5, 10.5}, {1, 11}, {1.5, 11.5}, {1.5, 3.5}, {1, 3}, {0.5, 2.5}});
+  // Counted in half bars: a bar's own value, or the mean of its neighbours between two bars.
+  Points rest;
+  for (int h = 3; h <= 2 * last + 1; ++h) rest.emplace_back(h / 2.0f, (high[h / 2] + high[(h + 1) / 2]) / 2);
+  for (int h = 2 * last + 1; h >= 3; --h) rest.emplace_back(h / 2.0f, (low[h / 2] + low[(h + 1) / 2]) / 2);
+  ASSERT_EQ(d.curves[1].lines.size(), 1u);
+  ExpectPolygon(d.curves[1].lines[0], rest);
 }
 
 TEST(DrawFillRegion, ClippedToTheBarsOwnPointsAtTheEndsOfTheRange) {
